When a release folder or stop signal test fails, its output often does not say what went wrong. A file missing from the check table shows up as an empty status. A rerun that changes a release copy reports only two counts or a false comparison. A missing copy is reported without the place where it was expected. A process that ends the wrong way is reported without its exit status or signal. Please make these failures name the file, row, copy or process ending concerned, so that a failed end-to-end run can be understood from its log. What the tests accept must stay the same.

The text that matters here is what a maintainer reads when one of these end-to-end tests fails. Each test starts the real program on a synthetic delivery, so repeating a run to find out more is slow. Several checks compare the right things but phrase the failure so that the first question, which file or which ending, stays open.

The check table in the absolute folder test is the clearest case. The rows go into a map called `checked`, and the test reads them with `operator[]`. Only the row of `analysis/exports/patient_notes.txt` is asserted to exist. If the row of `analysis/exports/BEF202012.sas7bdat` is absent, `operator[]` inserts an empty one, and the failure compares an empty text with "block". That reads as if the screening wrote a blank status, when in fact it listed no such file.

The opposite case is also thin. If the notes row is missing, `ASSERT_TRUE(checked.contains(...))` says that the value is false and nothing else. The likely cause is a row under a slightly different path, and the quickest way to see that is the set of paths the table does hold. If the row exists with the status "review" instead of "block", the reasons column explains why, but the failing status check does not show it.

I therefore want one helper that looks a row up without inserting, reports a missing row as missing together with the listed paths, and otherwise compares the status with the reasons beside it. The reasons are compared only where a text is expected, because the present test expects none for the register copy. I model that with `std::optional`, so that "not compared" cannot be confused with "expected to be empty". This is why `<optional>` joins the includes.

Take the missing register row as an example. Under the present lines the failure shows an actual value of "" against "block". Under the new lines it says "no row for analysis/exports/BEF202012.sas7bdat; the check table lists:" followed by one path per line. A missing notes row used to stop the test at the assertion. Now it is recorded as a failure and the test goes on, so the other two rows and the release folder are still judged in the same run. The test fails in either case.

The count of released files has the same weakness. `EXPECT_GT(released, 5u)` prints a number such as 3, which does not tell which three files arrived. Collecting the relative paths in the loop that already visits them costs nothing noticeable and answers that. The two name checks in the loop keep their conditions, and their texts now say what the offending path means.

The rerun comparison is the next place. It checks that the two maps have equal sizes and then evaluates `second == first[release]` inside `EXPECT_TRUE`. If one table's content differs after the rerun, the sizes agree and the log holds only a false comparison and the release folder's name. `expect_tree_kept` takes exactly such maps and reports "gone", "changed" or "new" with the path, so it is the natural replacement.

I checked that this replacement is no looser. With its default `exact` argument, the helper requires every earlier entry to be present with the same content and admits no additional entry. Together these amount to map equality, which also covers the size comparison. It does not print contents, which suits whole tables. The keys are relative to the release folder, so a `SCOPED_TRACE` with that folder's name has to accompany the call, because one layout has two release folders.

For the listed copies, the present text gives the stage folder and the row's path. The place where the copy should lie is computed by `classify_output_path`, which flattens the path into another name, so a reader would have to work that out before looking. Holding the computed path in a local variable lets the failure show the status and the expected place, while the check remains the same existence test.

The stop signal tests lack the ending. `ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.err` prints the log but not whether the process exited, nor with which status. The check on `WTERMSIG` has no text at all, so a process ended by SIGKILL or SIGSEGV gives only a false value. I want one description built from `Signalled`: the exit status or the signal, the time since the first signal, and the standard error.

Suppose the second signal arrives too late and the process exits with status 1 after 240 ms. Today the assertion says that `WIFSIGNALED` is false and prints the log. With the new text it also begins with "exited with status 1, 240 ms after the first signal". If the process dies of signal 11, the text reads "ended by signal 11 (SIGSEGV)" on Linux. I name just the few signals that are plausible here and leave any other as its number, which avoids a further library call for a descriptive text.

One edge is a run whose log never shows the marker. No signal is sent then and `latency` stays at zero, so quoting it would mislead. The description says instead that the process ended before its log showed the text of `kFittingStarted`. An empty standard error is stated as empty, so the message does not end in a bare colon. A process that could not be started at all keeps a wait status of 0 and an empty log, so it would read as an exit with status 0. The words about the empty standard error are the hint in that rare case.

I considered printing more from the shared support headers, since other end-to-end tests could use such texts as well. But the check table lookup and the two-signal ending serve these tests, and changing shared helpers would alter the output of tests that have no such problem. Local helpers in the unnamed namespaces are enough. The limits of 10 and 2 seconds, the accepted signals and the expected reasons all stay as they are.

No new test case is needed, because the conditions are the same and the tests should pass exactly as before. What deserves a check by hand is the wording: temporarily expecting a wrong status, a path that is not listed, or a normal exit in the second signal test should each give a message that can be understood without opening the scratch folder. The helpers only read what the run left behind, so they cannot influence the files whose digests are compared afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   write_text(user / "handoff/dst/review/pending.csv", "year,n\n2018,2\n");
   write_text(user / "notes/thesis.tmp.999999.1", "chapter 3, unsaved\n");
   write_text(user / "orchestrator.log", "my own notes\n");
+}
+
+// The rows of a stage's check table (header to field), each by the path it names.
+using CheckRows = std::map<std::string, std::map<std::string, std::string>>;
+
+CheckRows check_rows(const fs::path& stage) {
+  CheckRows rows;
+  for (auto& row : csv_table(stage / "diagnostics/dst_export_check.csv")) rows[row["path"]] = row;
+  return rows;
+}
+
+// The check table lists `path` with `status` and, where given, `reasons`. A failure shows the
+// row's other column, or the paths the table does list when it has no such row.
+void expect_screened(const CheckRows& rows, const std::string& path, const std::string& status,
+                     const std::optional<std::string>& reasons = std::nullopt) {
+  const auto it = rows.find(path);
+  if (it == rows.end()) {
+    std::string listed;
+    for (const auto& entry : rows) listed += "\n  " + entry.first;
+    ADD_FAILURE() << "no row for " << path << "; the check table lists:" << listed;
+    return;
+  }
+  std::map<std::string, std::string> row = it->second;
+  EXPECT_EQ(row["status"], status) << path << " is listed with the reasons: " << row["reasons"];
+  if (reasons) {
+    EXPECT_EQ(row["reasons"], *reasons) << path << " is listed with the status: " << row["status"];
+  }
 }
 
 }  // namespace
@@ -294,24 +322,25 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_text(out / "exports/descriptive_plots.pdf").substr(0, 5), "%PDF-");
 
-  std::map<std::string, std::map<std::string, std::string>> checked;
-  for (auto& row : csv_table(out / "diagnostics/dst_export_check.csv")) checked[row["path"]] = row;
-  ASSERT_TRUE(checked.contains("analysis/exports/patient_notes.txt"));
-  EXPECT_EQ(checked["analysis/exports/patient_notes.txt"]["status"], "block");
-  EXPECT_EQ(checked["analysis/exports/patient_notes.txt"]["reasons"], "Person number in line 2; blocked from release.");
-  EXPECT_EQ(checked["analysis/exports/BEF202012.sas7bdat"]["status"], "block");
+  const CheckRows checked = check_rows(out);
+  expect_screened(checked, "analysis/exports/patient_notes.txt", "block",
+                  "Person number in line 2; blocked from release.");
+  expect_screened(checked, "analysis/exports/BEF202012.sas7bdat", "block");
   // The plots read the tables before the release masks them: a person reviews them.
-  EXPECT_EQ(checked["analysis/exports/descriptive_plots.pdf"]["status"], "review");
-  EXPECT_EQ(checked["analysis/exports/descriptive_plots.pdf"]["reasons"],
-            "Plots drawn from the unmasked tables; manual review required.");
+  expect_screened(checked, "analysis/exports/descriptive_plots.pdf", "review",
+                  "Plots drawn from the unmasked tables; manual review required.");
+  const fs::path release = dir / "abs/handoff/dst";
   std::size_t released = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "abs/handoff/dst")) {
+  std::string released_files;  // one per line, for the count's failure
+  for (const auto& e : fs::recursive_directory_iterator(release)) {
     const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find("patient_notes"), std::string::npos) << e.path();
-    EXPECT_EQ(name.find("sas7bdat"), std::string::npos) << e.path();
-    released += e.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_GT(released, 5u);
+    EXPECT_EQ(name.find("patient_notes"), std::string::npos) << "notes in the release folder: " << e.path();
+    EXPECT_EQ(name.find("sas7bdat"), std::string::npos) << "register file in the release folder: " << e.path();
+    if (!e.is_regular_file()) continue;
+    ++released;
+    released_files += "\n  " + e.path().lexically_relative(release).string();
+  }
+  EXPECT_GT(released, 5u) << "files in " << release << ":" << released_files;
   expect_canaries_kept(users, canaries(out / "exports"));
   expect_canaries_kept(registers, canaries(delivery()));
 }
@@ -339,8 +368,9 @@
     paths.push_back(row["path"]);
     const std::string& status = row["status"];
     if (status != "ready" && status != "review") continue;
-    EXPECT_TRUE(fs::exists(release / pipeline_runner::classify_output_path(status, row["path"])))
-        << stage << " lists as copied: " << row["path"];
+    const fs::path copy = release / pipeline_runner::classify_output_path(status, row["path"]);
+    EXPECT_TRUE(fs::exists(copy)) << stage << " lists " << row["path"] << " as " << status
+                                  << ", but there is no copy at " << copy;
   }
   return paths;
 }
@@ -387,9 +417,8 @@
     EXPECT_NE(run.out.find("[prematch] resumed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[analysis] resumed"), std::string::npos) << run.out;
     for (const std::string& release : layout.releases) {
-      const auto second = release_areas(dir / release);
-      EXPECT_EQ(second.size(), first[release].size()) << release;
-      EXPECT_TRUE(second == first[release]) << release;
+      SCOPED_TRACE("release folder " + release + " after the rerun");
+      expect_tree_kept(first[release], release_areas(dir / release));
     }
     expect_listed_copies(dir / layout.prematch, dir / layout.releases.front());
     expect_listed_copies(dir / layout.analysis, dir / layout.releases.back());
@@ -456,6 +485,46 @@
 
 constexpr const char* kFittingStarted = "Fitting cost models on";
 
+// A signal by its number, with its name where it is one these runs may meet.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    default:
+      return text;
+  }
+}
+
+// How a run to be signalled at kFittingStarted ended, for a failure's text: its exit status or the
+// signal that ended it, how long after the first signal (or that none was sent), and its standard
+// error.
+std::string ending_text(const Signalled& run) {
+  std::string out;
+  if (WIFEXITED(run.wait_status)) {
+    out = "exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+  } else if (WIFSIGNALED(run.wait_status)) {
+    out = "ended by " + signal_text(WTERMSIG(run.wait_status));
+  } else {
+    out = "ended with wait status " + std::to_string(run.wait_status);
+  }
+  if (run.marker_seen) {
+    out += ", " + std::to_string(run.latency.count()) + " ms after the first signal";
+  } else {
+    out += " before its log showed \"" + std::string(kFittingStarted) + "\"; no signal was sent";
+  }
+  if (run.err.empty()) return out + "; its standard error is empty";
+  return out + "; its standard error:\n" + run.err;
+}
+
 }  // namespace
 
 // SIGTERM once model fitting has started (on the shared delivery's hand-off): the stage fails
@@ -469,12 +538,13 @@
   const Signalled run = signal_when_logged(
       {"analyze", "p.toml", "--analysis-input-dir", handoff.string(), "--analysis-output-dir", "out/analysis"}, dir,
       kFittingStarted, {SIGTERM});
-  ASSERT_TRUE(run.marker_seen) << run.err;
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
-  EXPECT_NE(run.err.find("interrupted by signal 15"), std::string::npos) << run.err;
+  const std::string ending = ending_text(run);
+  ASSERT_TRUE(run.marker_seen) << ending;
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 1) << ending;
+  EXPECT_NE(run.err.find("interrupted by signal 15"), std::string::npos) << ending;
   std::cout << "[ latency  ] SIGTERM during model fitting to exit: " << run.latency.count() << " ms\n";
-  EXPECT_LT(run.latency, std::chrono::seconds(10));
+  EXPECT_LT(run.latency, std::chrono::seconds(10)) << ending;
 
   const Json manifest = Json::parse(read_text(out / "analysis_manifest.json"));
   EXPECT_EQ(manifest["status"], "failed");
@@ -499,12 +569,13 @@
       signal_when_logged({"analyze", "p.toml", "--analysis-input-dir", fs::absolute(shared_prematch_output()).string(),
                           "--analysis-output-dir", "out/analysis"},
                          dir, kFittingStarted, {SIGINT, SIGTERM});
-  ASSERT_TRUE(run.marker_seen) << run.err;
-  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.err;
+  const std::string ending = ending_text(run);
+  ASSERT_TRUE(run.marker_seen) << ending;
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << ending;
   // The first signal's handler gives both their default action back; whichever arrives second
   // ends the process (the kernel delivers SIGINT first when both are pending).
-  EXPECT_TRUE(WTERMSIG(run.wait_status) == SIGTERM || WTERMSIG(run.wait_status) == SIGINT);
-  EXPECT_LT(run.latency, std::chrono::seconds(2));
+  EXPECT_TRUE(WTERMSIG(run.wait_status) == SIGTERM || WTERMSIG(run.wait_status) == SIGINT) << ending;
+  EXPECT_LT(run.latency, std::chrono::seconds(2)) << ending;
 }
 
 }  // namespace e2e
